Every touch reports a tapCount of 1, however quickly the player taps the same spot. Code that wants to recognise a double tap therefore has to do its own timing and distance checks.

We want tapCount to number quick taps in a row: the second touch of a double tap should report 2, the third 3, from its first frame until it ends. Long holds, drags and cancelled touches must not count as taps, and a late or distant touch starts again at 1. The touch made from the left mouse button should count the same way.

Touch carries a tapCount that starts at 1, and nothing ever gives it another value. UpdateTouchTimes fills in deltaPosition, deltaTime, phase and rawPosition, but it leaves tapCount alone. The field therefore looks like a working feature while it is really a constant, and code that checks for 2 to detect a double tap simply never fires.

UpdateTouchTimes is the natural place for the counting. It receives the frame time as now, and it sees a touch both in its Began frame and in the frame where it has Ended. The touch made from the left mouse button is also a FingerState and probably goes through the same function, since that is how it would get its own deltaTime. Counting in the TouchBegin and TouchEnd cases of Apply would be the obvious alternative. However, Apply handles raw events, so the mouse touch would need a second copy of the rule.

Three things have to be known to say that a touch was a tap: when it landed, where it landed, and whether it ever moved away. lastChange cannot serve as the landing time, because the changed branch moves it on with every change. rawPosition cannot serve as the landing point, because UpdateTouchTimes overwrites it with the current position at its end. I therefore give FingerState its own beganAt, beganPosition and strayed, and the Began branch sets the first two.

strayed has to be a flag that stays set, not a comparison made only at the end. A finger that drags 200 pixels away and returns to its landing point would otherwise pass as a tap. The distance check goes into the changed branch, where any new position arrives, and it runs before the Ended check. A last move that is applied in the same frame as the end is therefore still taken into account.

A finished tap also has to outlive its finger, so it is kept in InputState as a TapRecord with the landing point, the end time and the count. NextTapCount compares a new touch with that record. If the pause is at most 0.3 seconds and the landing points are at most 60 pixels apart, the new touch gets the recorded count plus one. Otherwise it gets 1. A count of 0 in the record means that there is no tap to continue, which is also the state before the first tap.

Take a touch that lands at (100, 100) at 2.0 s and ends at 2.1 s, followed by one that lands at (110, 100) at 2.25 s. Today both report tapCount 1. With the change, the first still reports 1 and is recorded on its end, because it lasted about 0.1 s and did not stray. The second lands 10 pixels away after a pause of about 0.15 s, so it reports 2. If it ends at 2.3 s and a third touch lands on the same spot at 2.7 s, the pause is about 0.4 s and the third touch reports 1.

When a touch continues the record, it also sets the recorded count to 0. Without that, two fingers landing together near the last tap would both claim to be its second tap. With it, the first one handled gets 2 and the other gets 1. The number is stored in the finger's Touch when it begins, and the later branches do not touch it, so it holds until the touch ends.

A hold, a drag or a cancelled touch leaves the record as it is instead of clearing it. A thumb that lets go of a long hold elsewhere should not spoil a double tap made by the other hand. There is still just one record, so a real tap elsewhere replaces it, and two thumbs tapping far apart in turn each stay at 1. I accept that, because a record per finger id would not help on platforms that hand out a new id for each contact.

The limits are fixed numbers in the file. The radius is in pixels because touch positions are in pixels, so it covers a smaller physical distance on a dense display. 60 pixels is a tolerant middle value, and turning it into a setting would need new public functions that nobody needs yet. The visible difference for callers is that tapCount can now be above 1. Any code that compares it with exactly 1 to mean a plain tap still has to be checked, though it probably does not exist while the value is constant.

Tests should drive the real-time clock by hand and pin down a double tap reporting 2 on its Began frame and still 2 on its Ended frame. They should also cover a pause that is too long, a landing point too far away, a long first hold, a drag that returns to its start, and a cancelled first touch, all of which give 1. One case should use the left mouse button instead of a finger. Times clearly on either side of 0.3 s are safer than the exact limit, since the comparison uses differences of doubles.

@@ -58,10 +58,29 @@
     // Rises with each new finger; the lowest one present drives the mouse.
     long order = 0;
     bool beganOverUI = false; // the press started over an interface element that blocks raycasts
+    // When and where the touch landed, which tells a tap from a hold or a drag once it ends.
+    double beganAt = 0;
+    glm::vec2 beganPosition{0.0f};
+    bool strayed = false; // has been farther from its landing point than a tap may go
 };
 
 constexpr int kButtons = 3;
 constexpr int kKeys = static_cast<int>(KeyCode::Count);
+
+// A touch is a tap when it ends within kTapSeconds of landing and never goes farther than
+// kTapRadius pixels from where it landed.
+constexpr double kTapSeconds = 0.3;
+constexpr float kTapRadius = 60.0f;
+// The longest pause between the end of one tap and the start of a touch that continues it.
+constexpr double kTapPauseSeconds = 0.3;
+
+// The last finished tap, which the next touch may continue.
+struct TapRecord
+{
+    glm::vec2 position{0.0f}; // where it landed
+    double endedAt = 0;
+    int count = 0; // its tapCount; 0 when there is no tap to continue
+};
 
 struct ButtonState
 {
@@ -90,6 +109,8 @@
     // a real one.
     FingerState mouseTouch;
     bool mouseTouchLive = false;
+    // Shared by the fingers and the mouse touch.
+    TapRecord lastTap;
 
     glm::vec2 scroll{0.0f};
     std::array<ButtonState, kKeys> keys{};
@@ -268,20 +289,51 @@
     }
 }
 
-// Sets the deltas and the final phase once the frame's events are in. It needs lastFramePosition
-// and changed to be up to date.
+// The tapCount of a touch that lands now: one more than the last tap's when it follows soon enough
+// and close enough, else 1.
+int NextTapCount(const glm::vec2& position, double now)
+{
+    TapRecord& last = S().lastTap;
+    if (last.count == 0 || now - last.endedAt > kTapPauseSeconds ||
+        glm::distance(position, last.position) > kTapRadius)
+        return 1;
+    int count = last.count + 1;
+    // Only one touch can continue a tap, so a second finger landing beside it starts at 1.
+    last.count = 0;
+    return count;
+}
+
+// Records an ended touch if it was a tap. A hold or a drag leaves the record alone, so letting go
+// elsewhere does not break a double tap.
+void RecordTap(const FingerState& f, double now)
+{
+    if (f.strayed || now - f.beganAt > kTapSeconds)
+        return;
+    S().lastTap = TapRecord{f.beganPosition, now, f.touch.tapCount};
+}
+
+// Sets the deltas, the tap count and the final phase once the frame's events are in. It needs
+// lastFramePosition and changed to be up to date.
 void UpdateTouchTimes(FingerState& f, double now)
 {
     Touch& t = f.touch;
     t.deltaPosition = t.position - f.lastFramePosition;
     if (t.phase == TouchPhase::Began) {
         t.deltaTime = 0;
+        t.tapCount = NextTapCount(t.position, now);
+        f.beganAt = now;
+        f.beganPosition = t.position;
         f.lastChange = now;
     } else if (f.changed) {
         // For a last change at 2.0 s and a move at 2.5 s this gives 0.5, and the next interval
         // counts from 2.5.
         t.deltaTime = static_cast<float>(now - f.lastChange);
         f.lastChange = now;
+        // Once set, strayed stays set, so a drag that returns to its start is still no tap.
+        if (glm::distance(t.position, f.beganPosition) > kTapRadius)
+            f.strayed = true;
+        if (t.phase == TouchPhase::Ended)
+            RecordTap(f, now);
         // Moves that cancel out within the frame show as Stationary, though they still restart the
         // clock.
         if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
